The tests of the command driver's $ variables leave some documented behaviour open. No test stores a second value of another type under a name that is already set. Stores with an unsupported format or a null value are tried only on names that hold nothing, so a store that wrongly blanks a variable would still pass. Numbers set by a program are not followed through substitution or a script's ECHO and SET. Please cover these cases, null arguments and zero values included. Reading a number should also no longer depend on matching a cast to a format by hand.

The tests read variables through CMDgetVar, which returns a const void pointer whose meaning depends on the format. Each number check therefore writes the type twice: once in the cast, as in *(const long *), and once in the format string, as in "%ld". Nothing ties the two together. If someone writes "%d" beside a cast to long, the code compiles and the test reads bytes that do not belong to the value.

That matters more once I add cases, because every new check would repeat the same pair. So I want one place that says which format belongs to which type. A small Format template with specializations for int32_t, long, float, double and void * does this, and valueOf takes both the cast and the format from it. textOf does the same job for "%s" and returns a std::string.

The first real gap is replacement. The typed test gives each of i, l, f, d, p and s its value once and reads it back. It would not notice a record that takes over a new number but keeps its old text, or one that keeps its old type. Programs that drive the runtime probably set the same variable again and again, so this is ordinary use.

The second gap is in the checks for refused stores. The header says that a store with another format or a null argument does nothing. The present code stores "x" under "$bad" with "%s%s%n" and expects an empty text. But "$bad" has no earlier value, so an empty text is also what a store that wrote a blank would leave behind. The same holds for "$nul" with a null value.

A refused store can only be told from a blanking one on a variable that already holds something. I set "$k" to "kept" and then try five refused stores on it: "x" with "%x", with "%s%s%n" and with a null format, and a null value with "%s" and with "%d". After each one the text must still be "kept". With a store that blanks the variable, the "$bad" check passes, while the new check sees "" instead of "kept" and fails.

I keep the "$bad" and "$nul" checks, since they pin a different fact: a refused store does not make a new variable with some text in it. They merely read through textOf now. Dropping them in favour of the "$k" cases would lose that.

For replacement I send one variable, "$v", through the number types in a row: int32_t 2147483647, long -7, float -0.5, double 1024.25 and then int32_t 0. After each store, expectKept compares both the text and the number. For the long the text must be "-7" and the value read with "%ld" must be -7. If the record still held 2147483647 as its text, the first comparison would fail.

Reading back is not quite enough, because CMDgetVar converts when the stored type and the requested format differ. A record with a stale type could still yield the right number through its text. Such a conversion announces itself in the transcript with "Attempting conversion", so the test also requires the transcript to lack "Attempting" after the five stores. Only after that check do I store the text "19 pears" over the number and read it as an integer, which must give 19 together with the message for "%s" to "%d".

The 0 at the end of that row is deliberate. An unknown name also reads as 0 with "%d", since it gives a pointer to zero bytes, so the number alone proves nothing. The text separates the two cases: a variable that holds 0 must read as "0", while an unknown name reads as an empty text.

expectKept stores through CMDsetVar with the address of the value, not through CMDsetIntVar and its relatives. The typed test already uses those functions, and the general entry point is so far called only with texts or with arguments it refuses. The header names the C type for each number format and says that only "%lx" takes the pointer itself, so passing an address for the others follows its contract. I leave pointers out of this row, because the typed test already checks one both ways.

The conversion test starts from a text and a double, and never from an integer. I add "$i" with -12 and read it as long and as double, expecting -12 each time, plus the transcript line for "%d" to "%ld". I also read "42 apples" as a double, which must give 42.0. I do not add a text without a leading number, because nothing I know of the contract says what such a conversion gives.

In the substitution table every value is a text. Adding "$i" as -12 and "$d" as 0.125 lets me check that "$i of $d" becomes "-12 of 0.125000", which are the same texts that "%s" gives. I also add "$xy" beside "$x". The table already notes that a name runs to the blank, so "$x $xy" must become "5 6" and not "5 5y".

The last piece joins the program's side to the script's side. A program sets count to -12 and ratio to 0.125, and the script echoes both, sets count to 8, echoes again and lists the variables. The first ECHO must show "-12 0.125000" and the second "8 0.125000". Afterwards the program reads count as the integer 8 and ratio as 0.125, so the value set by the script comes back and its neighbour is untouched.

Null arguments for reading belong with the refused stores: a null instance, a null name and a null format must each give an empty text, as the header promises. I call CMDgetVar directly for the null format, since textOf always passes "%s". The checks that deliberately request a wrong format, such as "%99s%n", keep their explicit cast for the same reason: valueOf exists to make the format match, and there the mismatch is the point. No runtime code has to change, because all of this pins behaviour that is already documented.

@@ -1,5 +1,5 @@
-// $ variables: typed values, conversions, substitution with its recursion
-// checks, SET and ECHO.
+// $ variables: typed values and their replacement, refused stores,
+// conversions, substitution with its recursion checks, SET and ECHO.
 #include "cmdtest.h"
 
 #include <kyt/base.h>
@@ -11,6 +11,31 @@
 using cmdtest::Shell;
 
 namespace {
+
+// The format that stores and reads a variable as a T.
+template <class T> struct Format;
+template <> struct Format<int32_t> { static constexpr const char *text = "%d"; };
+template <> struct Format<long> { static constexpr const char *text = "%ld"; };
+template <> struct Format<float> { static constexpr const char *text = "%f"; };
+template <> struct Format<double> { static constexpr const char *text = "%lf"; };
+template <> struct Format<void *> { static constexpr const char *text = "%lx"; };
+
+// The variable's value as a T, read with T's format.
+template <class T> T valueOf(CmdInstance *in, const char *name) {
+  return *(const T *)CMDgetVar(in, name, Format<T>::text);
+}
+
+// The variable's text.
+std::string textOf(CmdInstance *in, const char *name) {
+  return (const char *)CMDgetVar(in, name, "%s");
+}
+
+// Stores value in $v as a T and expects it back, as text and as a T.
+template <class T> void expectKept(CmdInstance *in, T value, const char *text) {
+  CMDsetVar(in, "$v", &value, Format<T>::text);
+  EXPECT_EQ(textOf(in, "$v"), text);
+  EXPECT_EQ(valueOf<T>(in, "$v"), value) << text;
+}
 
 // CMDsubstitute's result as a string ("(null)" when nothing was replaced).
 std::string subst(CmdInstance *in, const char *text) {
@@ -35,13 +60,30 @@
     const char *name, *text;
   } cases[] = {{"$i", "-12"},     {"$l", "1234567"},  {"$f", "2.500000"},
                {"$d", "0.125000"}, {"$p", "Non-NULL ptr"}, {"$s", "text"}};
-  for (const Case &c : cases) EXPECT_STREQ((const char *)CMDgetVar(in, c.name, "%s"), c.text);
-  EXPECT_EQ(*(const int32_t *)CMDgetVar(in, "i", "%d"), -12);
-  EXPECT_EQ(*(const long *)CMDgetVar(in, "l", "%ld"), 1234567L);
-  EXPECT_EQ(*(const float *)CMDgetVar(in, "f", "%f"), 2.5f);
-  EXPECT_EQ(*(const double *)CMDgetVar(in, "d", "%lf"), 0.125);
-  EXPECT_EQ(*(void *const *)CMDgetVar(in, "p", "%lx"), (void *)&sh);
+  for (const Case &c : cases) EXPECT_EQ(textOf(in, c.name), c.text) << c.name;
+  EXPECT_EQ(valueOf<int32_t>(in, "i"), -12);
+  EXPECT_EQ(valueOf<long>(in, "l"), 1234567L);
+  EXPECT_EQ(valueOf<float>(in, "f"), 2.5f);
+  EXPECT_EQ(valueOf<double>(in, "d"), 0.125);
+  EXPECT_EQ(valueOf<void *>(in, "p"), (void *)&sh);
   EXPECT_TRUE(lacks(sh.transcript(), "Attempting"));
+}
+
+TEST(CmdStr, ANewValueReplacesTextNumberAndType) {
+  Shell sh("");
+  CmdInstance *in = sh.in;
+  expectKept<int32_t>(in, 2147483647, "2147483647");
+  expectKept<long>(in, -7L, "-7");
+  expectKept<float>(in, -0.5f, "-0.500000");
+  expectKept<double>(in, 1024.25, "1024.250000");
+  expectKept<int32_t>(in, 0, "0"); // an unknown name would have no text
+  // Every read found the type just stored.
+  EXPECT_TRUE(lacks(sh.transcript(), "Attempting"));
+
+  CMDsetVar(in, "v", "19 pears", "%s");
+  EXPECT_EQ(textOf(in, "$v"), "19 pears");
+  EXPECT_EQ(valueOf<int32_t>(in, "$v"), 19);
+  EXPECT_TRUE(has(sh.transcript(), "Attempting conversion from %s to %d.\n"));
 }
 
 TEST(CmdStr, ConversionsReadTheTextIntoAScratchCell) {
@@ -49,31 +91,56 @@
   CmdInstance *in = sh.in;
   CMDsetVar(in, "$n", "42 apples", "%s");
   CMDsetDoubleVar(in, "$d", 7.75);
-  EXPECT_EQ(*(const int32_t *)CMDgetVar(in, "$n", "%d"), 42);
-  EXPECT_EQ(*(const long *)CMDgetVar(in, "$n", "%ld"), 42L);
-  EXPECT_EQ(*(const int32_t *)CMDgetVar(in, "$d", "%d"), 7);
-  EXPECT_EQ(*(const float *)CMDgetVar(in, "$d", "%f"), 7.75f);
+  CMDsetIntVar(in, "$i", -12);
+  EXPECT_EQ(valueOf<int32_t>(in, "$n"), 42);
+  EXPECT_EQ(valueOf<long>(in, "$n"), 42L);
+  EXPECT_EQ(valueOf<double>(in, "$n"), 42.0);
+  EXPECT_EQ(valueOf<int32_t>(in, "$d"), 7);
+  EXPECT_EQ(valueOf<float>(in, "$d"), 7.75f);
+  EXPECT_EQ(valueOf<long>(in, "$i"), -12L);
+  EXPECT_EQ(valueOf<double>(in, "$i"), -12.0);
   // The value itself is untouched by the conversion.
-  EXPECT_EQ(*(const double *)CMDgetVar(in, "$d", "%lf"), 7.75);
+  EXPECT_EQ(valueOf<double>(in, "$d"), 7.75);
   std::string t = sh.transcript();
   EXPECT_TRUE(has(t, "Attempting conversion from %s to %d.\n"));
   EXPECT_TRUE(has(t, "Attempting conversion from %lf to %f.\n"));
+  EXPECT_TRUE(has(t, "Attempting conversion from %d to %ld.\n"));
 
   // Unknown names and formats point to zero bytes; other formats make nothing.
   for (const char *format : {"%s", "%d", "%lf", "%x", "%n"})
     EXPECT_EQ(*(const int32_t *)CMDgetVar(in, "$nosuch", format), 0) << format;
   EXPECT_EQ(*(const int32_t *)CMDgetVar(in, "$n", "%99s%n"), 0);
   CMDsetVar(in, "$bad", "x", "%s%s%n");
-  EXPECT_STREQ((const char *)CMDgetVar(in, "$bad", "%s"), "");
+  EXPECT_EQ(textOf(in, "$bad"), "");
   CMDsetVar(in, nullptr, "x", "%s");
   CMDsetVar(in, "$nul", nullptr, "%s");
-  EXPECT_STREQ((const char *)CMDgetVar(in, "$nul", "%s"), "");
+  EXPECT_EQ(textOf(in, "$nul"), "");
+}
+
+TEST(CmdStr, RefusedStoresKeepTheOldValue) {
+  Shell sh("");
+  CmdInstance *in = sh.in;
+  CMDsetVar(in, "$k", "kept", "%s");
+  struct Case {
+    const char *value, *format;
+  } cases[] = {{"x", "%x"}, {"x", "%s%s%n"}, {"x", nullptr}, {nullptr, "%s"}, {nullptr, "%d"}};
+  for (const Case &c : cases) {
+    CMDsetVar(in, "$k", c.value, c.format);
+    EXPECT_EQ(textOf(in, "$k"), "kept") << (c.format ? c.format : "(null)");
+  }
+  // Null arguments read as an empty text.
+  EXPECT_EQ(textOf(nullptr, "$k"), "");
+  EXPECT_EQ(textOf(in, nullptr), "");
+  EXPECT_STREQ((const char *)CMDgetVar(in, "$k", nullptr), "");
 }
 
 TEST(CmdStr, Substitution) {
   Shell sh("");
   CmdInstance *in = sh.in;
   CMDsetVar(in, "$x", "5", "%s");
+  CMDsetVar(in, "$xy", "6", "%s");
+  CMDsetIntVar(in, "$i", -12);
+  CMDsetDoubleVar(in, "$d", 0.125);
   CMDsetVar(in, "$y", "$x and $x", "%s");
   CMDsetVar(in, "$empty", "", "%s");
   struct Case {
@@ -86,6 +153,8 @@
       {"$nosuch $x", "$nosuch 5"},
       {"no variables", "(null)"},
       {"$x$x", "(null)"},
+      {"$x $xy", "5 6"},                // one name begins with the other
+      {"$i of $d", "-12 of 0.125000"},  // numbers go in as their text
   };
   for (const Case &c : cases) EXPECT_EQ(subst(in, c.text), c.result) << c.text;
 
@@ -129,12 +198,26 @@
   // A line without "=" is ignored; SET alone lists, long values cut at 60.
   EXPECT_TRUE(has(t, ">SET z\n\nCommand"));
   EXPECT_TRUE(has(t, "$x = 5\n"));
-  std::string huge = (const char *)CMDgetVar(sh.in, "$hugeString", "%s");
+  std::string huge = textOf(sh.in, "$hugeString");
   EXPECT_TRUE(has(t, "$hugeString = " + huge.substr(0, 60) + "...\n"));
   EXPECT_TRUE(has(t, "$# = (#0) \n"));
   // Its own reference: stored as it was, reported when used.
   EXPECT_TRUE(has(t, "setting '$w' to '$w tail'."));
   EXPECT_TRUE(has(t, "Error: Variable recursion. Can't substitute '$w tail' for '$w'.\n$w tail\n"));
+}
+
+TEST(CmdStr, ScriptsReadAndReplaceProgramVariables) {
+  Shell sh("ECHO $count $ratio\nSET count = 8\nECHO $count $ratio\nSET\n");
+  CMDsetIntVar(sh.in, "count", -12);
+  CMDsetDoubleVar(sh.in, "ratio", 0.125);
+  std::string t = sh.run();
+  EXPECT_TRUE(has(t, ">ECHO $count $ratio\n-12 0.125000\n"));
+  EXPECT_TRUE(has(t, "setting '$count' to '8'.\n"));
+  EXPECT_TRUE(has(t, ">ECHO $count $ratio\n8 0.125000\n"));
+  EXPECT_TRUE(has(t, "$count = 8\n"));
+  // The program reads the script's value; the other variable is untouched.
+  EXPECT_EQ(valueOf<int32_t>(sh.in, "$count"), 8);
+  EXPECT_EQ(valueOf<double>(sh.in, "$ratio"), 0.125);
 }
 
 TEST(CmdStr, EchoOfInstances) {
